The text output tests say too little about where the pixels land. For text running over the bitmap's border, they check only that two corner pixels were written. Shifted glyphs, or output that wraps into the next row, would pass. We want tests requiring that the same text gives the same pixels at another origin, in white on black and in colour. Text cut by any edge must show exactly the matching part of its cell and leave other pixels untouched. Calls that miss the bitmap completely must change nothing. Existing checks stay.

The weak spot is the end of `WritesPastTheBitmapAreClippedAndReportedOnce`. Six calls are made with origins that run over the border, and afterwards the only statements about the image are that the pixel at `(width_ - 1, height_ - 1)` and the pixel at `(0, 0)` differ from `kCanary`. That proves that something was written at two corners. It does not prove that the right thing was written there, or that nothing was written where it should not be.

Clipping code tends to fail in exactly the ways these two checks miss. When the origin is negative, the renderer has to skip the same number of source columns and rows, and forgetting to do so draws the start of the text at the border. When the text runs over the right edge, a missing bound on x continues into the first columns of the next row, because the rows are contiguous in `bits_`. Neither mistake crashes, and neither leaves a corner at the canary value.

Take the origin `(-25, -20)` from the list. The corner pixel `(0, 0)` should then show the pixel 25 columns and 20 rows into the text's cell. If the renderer wrongly started from the cell's own top left pixel, it would probably write black background, 0x00000000, there. The present check compares that with 0x5A123456, finds them different and passes. With the new comparison, an origin of `(-100, -40)` requires pixel `(0, 0)` to equal the stored cell pixel at column 100 and row 40, so an unshifted source fails as soon as any visible pixel differs.

The way to state the requirement is to let the text be its own reference. I draw it once completely inside the bitmap, keep a copy of its cell, then draw it again elsewhere and compare every pixel of the bitmap. A pixel inside the moved cell must equal the corresponding pixel of the copy, and any other pixel must still be the canary. This one rule covers shifted glyphs, wrapped rows and stray output together.

I considered storing expected pixel values or a checksum in the test instead. That would tie the test to one rasteriser version and its exact antialiasing, and a failure would say nothing about position. I also considered adding more single-pixel checks next to the two corners, but each of them would need a hand-computed glyph position. Comparing the output with itself needs no knowledge of the font beyond the measured extent.

The fixture needs three small things for this. `Clear` puts the canary back so that a second drawing can be judged alone, and `Prepare` can use it in place of its own fill loop, since `bits_` is already assigned at that point. `CopyCell` copies a block of pixels row by row. `ExpectCellAt` clears, draws at a given origin and performs the comparison, using the existing `Inside` so that the right and bottom bounds stay exclusive.

`ExpectCellAt` uses `ASSERT_EQ` inside the pixel loop, so it returns at the first wrong pixel. A misplaced text therefore gives one message per origin instead of thousands, and the caller carries on with the next origin. The message names both the pixel and the origin, because the origin is what tells the reader which edge is at fault.

`CopyCell` reads straight from `bits_`, so its block has to lie inside the bitmap, and I say so in its comment. In the new edge test, two assertions on the measured size against `width_` and `height_` come before the reference is drawn at `(0, 0)`. `ExpectCellAt` has no such restriction, since it only visits pixels of the bitmap and looks into the copy only for those that `Inside` accepts.

The list of origins matters more than its length. The first one puts the cell flush against the right and bottom edges, where an off-by-one error would lose a row or column. Four more go one pixel past each edge. Two cut deeply through the text near opposite corners, four leave only a single column or row visible, and four place the cell just outside, touching the border without overlapping it. In that last group the whole bitmap must stay canary.

For concrete numbers, the new test uses a bitmap 1200 wide and 128 high. With the origin at `(width_ - 1, 0)`, only column 1199 may change, and it must show column 0 of the cell. A renderer that wraps would put the cell's column 1 at the start of the following row, which the comparison reports as a canary mismatch at column 0. With the origin at `(width_, 0)`, no pixel may change at all.

The four remote places in the existing clipping test deserve their own check. They include `INT32_MAX - 10`, where adding the text width in 32 bits could overflow, and `INT32_MIN`. Today their effect on the image is hidden, because all six calls draw into the same bitmap and nothing looks beyond the corners. I mark each place as visible or not, and after the existing checks I clear the bitmap, repeat only the invisible ones and require that every pixel is still the canary. The list keeps its order and its coordinates, so the first loop makes the same six calls.

There is an ordering concern with the log. That test demands exactly one line on stderr for its six calls, and the report is probably made once per process. A test that runs earlier and draws over the border could use up that single report. I therefore keep the redraws in the two earlier tests well inside the bitmap, and I place the new edge test after the clipping test. The repeated invisible calls also come after the captured log has been read.

The redraws in those two earlier tests cover plain movement without clipping. In the white-on-black test, the cell is copied from its first origin and expected again at `(3, 30)`. In the colour test, the "W" drawn at `(0, 0)` is expected again at `(20, 15)`, which shows that the red and blue blend moves together with the glyph. The old and new cells probably overlap in both cases, so without `Clear` the leftovers of the first drawing would be mistaken for stray output.

All of this relies on glyphs being rasterised at whole-pixel origins, so that moving the text by whole pixels cannot alter its antialiasing. `ExtTextOutA` takes integer coordinates and the extents are integers, so that should hold, but it still has to be confirmed by running the tests against the installed fonts. The cost is modest: fifteen origins over 1200 × 128 pixels make about 2.3 million simple comparisons. No check that exists today is removed or relaxed.

@@ -58,7 +58,7 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap_, nullptr);
     bits_ = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) bits_[i] = kCanary;
+    Clear();
     font_ = font;
     ASSERT_NE(font_, nullptr);
     // The previous objects are kept so TearDown can select them back before deleting bitmap_ and
@@ -97,6 +97,34 @@
   uint32_t Pixel(int x, int y) const { return bits_[y * width_ + x]; }
   // Right and bottom are excluded, matching a cell built as origin plus measured extent.
   static bool Inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+  // Puts every pixel back to the canary, so that a second drawing can be judged on its own.
+  void Clear() { std::fill_n(bits_, width_ * height_, kCanary); }
+
+  // The pixels of the cell of the given size at (x0, y0), row by row. The whole cell must lie
+  // inside the bitmap.
+  std::vector<uint32_t> CopyCell(int x0, int y0, SIZE size) const {
+    std::vector<uint32_t> cell;
+    for (int y = y0; y < y0 + size.cy; ++y) {
+      const uint32_t* row = bits_ + y * width_ + x0;
+      cell.insert(cell.end(), row, row + size.cx);
+    }
+    return cell;
+  }
+
+  // Draws text alone at (x0, y0), which may lie outside the bitmap. The visible part of its cell
+  // must match cell, an earlier CopyCell of the same text, and every other pixel must stay
+  // untouched. Stops at the first wrong pixel.
+  void ExpectCellAt(int x0, int y0, const std::string& text, const std::vector<uint32_t>& cell, SIZE size) {
+    Clear();
+    ASSERT_TRUE(ExtTextOutA(dc_, x0, y0, ETO_OPAQUE, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr));
+    const RECT box{x0, y0, x0 + size.cx, y0 + size.cy};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t expected = Inside(x, y, box) ? cell[(y - y0) * size.cx + (x - x0)] : kCanary;
+        ASSERT_EQ(Pixel(x, y), expected) << x << "," << y << " with the text at " << x0 << "," << y0;
+      }
+  }
 
   size_t start_ = 0;
   int width_ = 0;
@@ -275,6 +303,9 @@
       EXPECT_GT(strongest, 200) << c;
     pen += advance;
   }
+
+  // The same text at another origin, still wholly inside the bitmap, gives the same pixels.
+  ExpectCellAt(3, 30, sample, CopyCell(x0, y0, size), size);
 }
 
 TEST_F(GdiText, CoverageBlendsFromBackgroundToTextColour) {
@@ -301,6 +332,9 @@
     }
   EXPECT_TRUE(sawText);
   EXPECT_TRUE(sawBackground);
+
+  // The blended colours move with the text.
+  ExpectCellAt(20, 15, "W", CopyCell(0, 0, size), size);
 }
 
 TEST_F(GdiText, WritesPastTheBitmapAreClippedAndReportedOnce) {
@@ -311,7 +345,9 @@
   testing::internal::CaptureStderr();
   const struct {
     int x, y;
-  } places[] = {{40, 30}, {-25, -20}, {-5000, 10}, {10, 5000}, {INT32_MAX - 10, 0}, {INT32_MIN, INT32_MIN}};
+    bool visible;  // whether any part of the text overlaps the bitmap
+  } places[] = {{40, 30, true},    {-25, -20, true},           {-5000, 10, false},
+                {10, 5000, false}, {INT32_MAX - 10, 0, false}, {INT32_MIN, INT32_MIN, false}};
   for (const auto& p : places)
     EXPECT_TRUE(ExtTextOutA(dc_, p.x, p.y, ETO_OPAQUE, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr));
   const std::string log = testing::internal::GetCapturedStderr();
@@ -321,6 +357,55 @@
   // The first two calls reached the bitmap: its corners were written.
   EXPECT_NE(Pixel(width_ - 1, height_ - 1), kCanary);
   EXPECT_NE(Pixel(0, 0), kCanary);
+
+  // The places that miss the bitmap succeed without changing a single pixel.
+  Clear();
+  for (const auto& p : places) {
+    if (p.visible) continue;
+    EXPECT_TRUE(ExtTextOutA(dc_, p.x, p.y, ETO_OPAQUE, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr));
+  }
+  for (int i = 0; i < width_ * height_; ++i) ASSERT_EQ(bits_[i], kCanary) << "pixel " << i;
+}
+
+// Stays after the test above, which expects to see the clipping report that this one may trigger.
+TEST_F(GdiText, TextCutByAnEdgeShowsTheMatchingPartOfItsCell) {
+  Prepare(1200, 128, MakeFont("Pointedly Mad", -67));
+  const std::string sample = kSample;
+  const SIZE size = Extent(sample);
+  // The reference drawing must fit, or it would be clipped itself.
+  ASSERT_LE(size.cx, width_);
+  ASSERT_LE(size.cy, height_);
+  ASSERT_TRUE(ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, nullptr, sample.data(), static_cast<UINT>(sample.size()), nullptr));
+  const std::vector<uint32_t> cell = CopyCell(0, 0, size);
+
+  // The origin at which the cell just touches the right and bottom edges.
+  const int right = width_ - size.cx;
+  const int bottom = height_ - size.cy;
+  const struct {
+    int x, y;
+  } origins[] = {
+      // Flush with the right and bottom edges: nothing is cut.
+      {right, bottom},
+      // One pixel past each edge in turn.
+      {-1, 0},
+      {right + 1, 0},
+      {0, -1},
+      {0, bottom + 1},
+      // Cut deeply by two edges at once.
+      {-100, -40},
+      {width_ - 100, height_ - 40},
+      // Only one column or one row of the cell is left.
+      {1 - size.cx, 0},
+      {width_ - 1, 0},
+      {0, 1 - size.cy},
+      {0, height_ - 1},
+      // Just outside: no pixel may change.
+      {-size.cx, 0},
+      {width_, 0},
+      {0, -size.cy},
+      {0, height_},
+  };
+  for (const auto& o : origins) ExpectCellAt(o.x, o.y, sample, cell, size);
 }
 
 TEST_F(GdiText, UnsupportedOutputIsRefused) {
